The tests that play a record and an array element from the GHW dump run only at a resolution of 1ns. There the tick number equals the time in nanoseconds, so a wrong tick column would go unnoticed for these two kinds of signal. Please have both also played at 5ns, with the whole CSV output checked, and keep the present 1ns checks. When one of these checks fails, the tool's error output should be shown. The dump's path and the play command line are also spelled out repeatedly across the tests; state each once, so that further cases stay short.

The three play tests each run `tesk play` on the same dump with `--format csv` and compare the whole output. Only the enumeration test uses `--res 5ns`. The record `ghw_types.pa` and the element `ghw_types.gr(1)(98)` are played at `--res 1ns` alone. At that resolution the first two columns carry the same number: the second row of both outputs starts with `15,15ns` and the third with `35,35ns`.

That makes the tick column a weak check for these two signals. If the tool wrote the nanosecond count into `ticks` instead of dividing the time by the resolution, the record would still give `15,15ns,"(01,3)",01,0,1,3` and the test would pass. The enumeration test would catch such a mistake for a plain signal, since it expects `2,10ns,run`. However, a record brings extra columns, and an element is reached through two indexes, so both probably pass through code that the plain signal does not exercise.

At 5ns the two columns differ. For the record I expect `0,0ns`, then `3,15ns`, then `7,35ns`, each followed by the same values as at 1ns. For the element I expect `0,0ns,idle`, `3,15ns,run` and `7,35ns,run`. A tool that confused ticks with time would print `15,15ns` there and fail. These expectations follow from what is already pinned down: the 1ns rows give the times and values, and the enumeration test shows that 35ns is tick 7 at 5ns. Both 15ns and 35ns are whole multiples of 5ns, so no rounding rule enters into it.

I keep the 1ns checks next to the new ones rather than replacing them. They show the times at the finer step, and they are the basis from which the 5ns rows are derived. Dropping them would trade one gap for another. I also leave the enumeration test at 5ns only, because its ticks and times already differ and a second resolution would add little there.

Two more runs would mean two more copies of a long command line in which only the signal and the resolution vary. So I build the line in one function, `PlaySignal`, which takes those two parts and returns the `SToolRun` as it is. A parameterized test is the other obvious choice, but the header row, the number of columns and the comments differ between a record and an element. Separate tests with their expected text written out are easier to read, and they keep their present names.

`PlaySignal` needs the dump's path, and so do the tests for listing, converting and cutting. The conversion test already holds the path in a local string called `ghw`. I move that string to the top of the anonymous namespace under the same name, so the commands in that test keep working unchanged once the local declaration is gone. The listing test and the cut-file test then use it too. It is only read inside test bodies, which run after static initialization, so a `std::string` at namespace scope is safe here.

The commands themselves must not change. For `ghw_types.st` and `5ns` the function gives `tesk play '/custom tests/data/ghw_types.ghdl.ghw,ghw_types.st' --res 5ns --format csv`, which is exactly what the enumeration test passes to `RunShell` today. The single quotes matter most for the element, because without them the shell would interpret the parentheses in `ghw_types.gr(1)(98)`. They therefore belong in the function and not in its callers. The cut-file command still takes the first 2860 bytes and lists the result, so its warning text is unaffected.

The record and element tests compare only `run.out` today. If the tool refused the signal, the failure would show an empty or short output without the reason. I stream `err` into each of their four comparisons, as the listing test already does for its status. I do not turn this into a check that `err` is empty. The enumeration test makes that check and keeps it, and the aim here is the tick column.

With two runs in one test, a single name `run` no longer says which is meant, so I call them `fine` and `coarse`. Both comparisons are `EXPECT_EQ`, so a failure at 1ns does not hide the result at 5ns. Seeing both is useful: if only the coarse run fails, the conversion to ticks is the likely cause, whereas a failure of both points to the reading of the signal.

@@ -7,12 +7,20 @@
 
 using testing::HasSubstr;
 
+// The dump that the tests read. Its last change of time is at 35ns.
+const std::string ghw = "tests/data/ghw_types.ghdl.ghw";
+
+// Plays one signal of the dump as CSV. The quotes keep the parentheses of an index from the shell.
+SToolRun PlaySignal(const std::string &signal, const std::string &resolution)
+{
+    return RunShell("tesk play '/custom " + ghw + "," + signal + "' --res " + resolution + " --format csv");
+}
+
 // At a resolution of 5ns, 10ns is tick 2 and 35ns tick 7. Literals are played as written, so the
 // extended identifier keeps its backslashes.
 TEST(GhwTool, PlaysAnEnumerationInItsLiterals)
 {
-    const SToolRun run =
-        RunShell("tesk play '/custom tests/data/ghw_types.ghdl.ghw,ghw_types.st' --res 5ns --format csv");
+    const SToolRun run = PlaySignal("ghw_types.st", "5ns");
     EXPECT_EQ(run.out, "ticks,time,value\n0,0ns,idle\n2,10ns,run\n7,35ns,\\odd_name\\\n");
     EXPECT_EQ(run.err, "");
 }
@@ -21,25 +29,34 @@
 // vector field.
 TEST(GhwTool, PlaysARecordFieldByField)
 {
-    const SToolRun run =
-        RunShell("tesk play '/custom tests/data/ghw_types.ghdl.ghw,ghw_types.pa' --res 1ns --format csv");
-    EXPECT_EQ(run.out, "ticks,time,value,.data,.data[1],.data[0],.count\n"
-                       "0,0ns,\"(00,0)\",00,0,0,0\n"
-                       "15,15ns,\"(01,3)\",01,0,1,3\n"
-                       "35,35ns,\"(01,3)\",01,0,1,3\n");
+    const SToolRun fine = PlaySignal("ghw_types.pa", "1ns");
+    EXPECT_EQ(fine.out, "ticks,time,value,.data,.data[1],.data[0],.count\n"
+                        "0,0ns,\"(00,0)\",00,0,0,0\n"
+                        "15,15ns,\"(01,3)\",01,0,1,3\n"
+                        "35,35ns,\"(01,3)\",01,0,1,3\n")
+        << fine.err;
+
+    // At 5ns the ticks differ from the times, and the values stay.
+    const SToolRun coarse = PlaySignal("ghw_types.pa", "5ns");
+    EXPECT_EQ(coarse.out, "ticks,time,value,.data,.data[1],.data[0],.count\n"
+                          "0,0ns,\"(00,0)\",00,0,0,0\n"
+                          "3,15ns,\"(01,3)\",01,0,1,3\n"
+                          "7,35ns,\"(01,3)\",01,0,1,3\n")
+        << coarse.err;
 }
 
 // The two indexes of the element are given one pair of parentheses each.
 TEST(GhwTool, PlaysAnElementOfAnArrayOfTwoDimensions)
 {
-    const SToolRun run =
-        RunShell("tesk play '/custom tests/data/ghw_types.ghdl.ghw,ghw_types.gr(1)(98)' --res 1ns --format csv");
-    EXPECT_EQ(run.out, "ticks,time,value\n0,0ns,idle\n15,15ns,run\n35,35ns,run\n");
+    const SToolRun fine = PlaySignal("ghw_types.gr(1)(98)", "1ns");
+    EXPECT_EQ(fine.out, "ticks,time,value\n0,0ns,idle\n15,15ns,run\n35,35ns,run\n") << fine.err;
+    const SToolRun coarse = PlaySignal("ghw_types.gr(1)(98)", "5ns");
+    EXPECT_EQ(coarse.out, "ticks,time,value\n0,0ns,idle\n3,15ns,run\n7,35ns,run\n") << coarse.err;
 }
 
 TEST(GhwTool, ListsTheFieldsOfRecordsAsSignals)
 {
-    const SToolRun run = RunShell("tesk signals tests/data/ghw_types.ghdl.ghw");
+    const SToolRun run = RunShell("tesk signals " + ghw);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\nghw_types.pas[1].data,bit_vector(2 to 4),2,"));
     EXPECT_THAT(run.out, HasSubstr("\nghw_types.pas[1].count,natural,2,"));
@@ -51,7 +68,6 @@
 TEST(GhwTool, ConvertsWhatItReadsWithoutALoss)
 {
     const CTemporaryFolder folder;
-    const std::string ghw = "tests/data/ghw_types.ghdl.ghw";
     const std::string stream = folder / "run.zyn";
     ASSERT_EQ(RunShell("tesk convert " + ghw + " " + stream).status, 0);
     EXPECT_EQ(RunShell("tesk signals " + stream).out, RunShell("tesk signals " + ghw).out);
@@ -66,7 +82,7 @@
 {
     const CTemporaryFolder folder;
     const std::string cut = folder / "cut.ghw";
-    const SToolRun run = RunShell("head -c 2860 tests/data/ghw_types.ghdl.ghw >" + cut + " && tesk signals " + cut);
+    const SToolRun run = RunShell("head -c 2860 " + ghw + " >" + cut + " && tesk signals " + cut);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "tesk: warning: Waveform file `" + cut + "' is cut off: it is read up to time 15000000.\n");
 }
